When HOME is unset or relative, home_folder reports no_home even if the user's password entry is merely larger than the lookup buffer, and a failed lookup never says why. Find the home folder for larger entries too, up to a sensible limit, and include the system's reason when the lookup fails, so that users can tell what to repair.

Without an absolute HOME, home_folder depends on a single getpwuid_r call. Its buffer has the size held in size when that is positive, and 16384 bytes otherwise. The sysconf value is only a suggested size, so a valid entry can exceed it, and getpwuid_r then returns ERANGE. The present condition compares the result with 0 and drops the number, so ERANGE, an I/O error and a missing entry all end in the same message. The first of these is not a real failure, because a larger buffer solves it.

I keep the status in a variable and, while it is ERANGE, double the buffer and ask again. Simply starting with a bigger buffer would only move the limit, and it would still hide the cause of other failures. The loop needs a bound, because a faulty name service could answer ERANGE forever, so it stops growing once the buffer holds 1 MiB or more. Any status that is still nonzero becomes a no_home error with the text from std::generic_category appended. I prefer that to strerror, which need not be thread-safe. The code stays no_home because callers may compare it, and the existing sentence stays as the start of the message.

Take a size of 1024 and an entry that needs 1500 bytes, with pw_dir "/home/user". Today the call returns ERANGE and the result is "The home folder of the current user could not be found". With the loop, the second call has 2048 bytes and the result is /home/user. If the lookup returns EIO instead, today's message is that same bare sentence, whereas the new one ends in ": Input/output error" on Linux.

A return of 0 with found left null still gives the bare sentence, and so does a relative pw_dir. Some systems report a missing entry as ENOENT or a similar number, and that text now follows the sentence, which still reads correctly. A test should pin down that an unset HOME yields the absolute pw_dir and that failures keep the code no_home. Covering ERANGE and EIO probably needs a substitute getpwuid_r, since a real password database rarely produces them.

@@ -7,8 +7,10 @@
  */
 #include "state/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -38,12 +40,21 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 with found left null when no entry exists, so both are checked. A
+    // The size from sysconf is only a suggestion. ERANGE means that the entry did not fit, so the
+    // buffer is doubled until the entry fits or the buffer holds 1 MiB or more.
+    constexpr std::size_t most_bytes = 1024 * 1024;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < most_bytes) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) {
+        return fail("no_home", "The home folder of the current user could not be found: " +
+                                   std::generic_category().message(status));
+    }
+    // getpwuid_r can return 0 with found left null when no entry exists, so found is checked too. A
     // relative pw_dir is refused, just like a relative HOME.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        fs::path(found->pw_dir).is_absolute()) {
-        return fs::path(found->pw_dir);
-    }
+    if (found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) return fs::path(found->pw_dir);
     return fail("no_home", "The home folder of the current user could not be found");
 }
 
